When an archive fails to decode, the error says what is wrong but not where. With nested objects and lists, "value for key 'score' is not a number" could mean any of many objects, so a bad archive is slow to diagnose.

Once decoding has reached the root object, an error from `unarchivedValue` or `unarchivedObject` should carry the place in its `userInfo`, under `codingPath`, as readable text such as `root.children[2].score`. An error a factory raises through `failWithError` should point to the object being read. Very long keys may be shortened. Codes, descriptions and decoded values stay the same.

The `fail` method stores the first `Error` it is given and ignores later ones. Nothing in it records which value was being decoded at that moment. The messages built around it name at most the last key, as in "value for key '%1' is not a number", and a key name is only unique within one object. When an archive holds a list of similar objects, the same message fits each of them, and the caller has no way to tell which one is broken.

The callers make this concrete. The upload resume data reads an `uploadTarget` object from inside another object, and that target reads its own `isLocked` field. If `isLocked` holds the wrong kind of value, the message names `isLocked` at most. The outer step through `uploadTarget` is lost, although the decode went through it just before.

The information does exist while the decode runs, because the decode is recursive. Each nested value is reached through a field of an object, a position in an array or a key of a dictionary. I therefore keep those steps in the `Reader` as a vector called `path`, and turn them into text only when an error is recorded. A successful decode pays for one push and one pop per step and builds the text only when a type query meets an object without a sound class entry.

One alternative is to let each level prefix its own step to the error while the recursion unwinds. That would need every early return in the array and dictionary loops to modify the stored error, and it would also have to work through factories, which return a plain `nullptr` on failure. Another is to put the place into the messages themselves. I leave the descriptions alone, because callers or tests may compare them, and `userInfo` exists for exactly this kind of extra detail.

The steps are pushed and popped by a small scope class, `PathScope`. The loops that decode items and values return from the middle whenever `decode` gives no value, and a pop written by hand would have to be repeated before each of those returns. With the destructor doing the work, the step disappears on every way out of the block, and the next sibling starts from the right place.

There are three kinds of step, and the text keeps them apart. A field follows a dot, an array position stands in brackets and counts from 0, and a dictionary key stands in brackets and quotes. The distinction matters because dictionary keys are free text and may contain dots. A dictionary under `labels` with the key "a.b" gives `root.labels["a.b"]`, which cannot be mistaken for a field `b` inside `a`. A quote inside a key is not escaped, since the text is meant for people and not for parsing.

Take a root object whose `children` field refers to an array of three objects, where the third one has a `score` that refers to a string, with NSString among the allowed classes. Today `numberFor` gets a `QString` back, reaches its default branch and fails with "value for key 'score' is not a number", and nothing says which child it was. With the path, the message is identical and `userInfo` holds `codingPath` with the value `root.children[2].score`.

That example also shows a catch. By the time `numberFor` looks at the type, `decodeValue` has already returned, so its scope has already removed the `score` step. A plain `failWithError` there would report `root.children[2]`. The same is true in `typedObject` and in `decodeObject`, which both check the type after the value has come back. These three places therefore go through `failAtField`, which puts the field back on the path for the duration of the `fail` call. It is a static member of `Reader` because the two helpers are free functions and cannot reach `m_reader` themselves.

An error that a factory raises through `failWithError` gets the path of the object that the factory is reading. That is the most precise answer available, because the factory does not say which field it objects to. The `decodeObject` template in the header also reports a wrong class through `failWithError`, so it gets the path of the object that holds the field, while its message already names the key.

For a dictionary, the step is added only once the key has been decoded and found to be a string. A key that fails has no name to show, so the error belongs to the dictionary itself. Decoding the key outside the scope gives exactly that, and I say so in a comment, because someone could otherwise take it for an oversight.

The root needs its own step. `unarchivedValue` opens a scope for `root` after the root reference has been found, so an error on the root object itself, including "the root object is null", carries the path `root`. Errors from `open` or `topUid` happen while `path` is still empty, and `fail` adds no entry then. That is right: if the data is not a keyed archive, there is no place inside it to point at. In `unarchivedObject` the check of the root's type runs after the reader is gone. An archive whose root is an NSArray gives "the root is not an object of an archivable class" there today, with no location, and I insert `root` into that error directly. The header's `unarchivedObjectOfClass` sets an error of its own when the cast fails, and that one is outside what I can cover here.

Two details in `fail` need care. A factory may itself read a second archive from a data field and pass that archive's error on. Such an error already has a `codingPath`, and I keep it, because the inner location is closer to the fault than the outer one. The other detail is length. Dictionary keys come from the archive, and one long key can occur at many levels of a nested path, so `shortenedKey` shows at most 64 characters of each key followed by three dots. If the cut would fall after the first half of a surrogate pair, it moves one back, so the text stays valid.

For callers, the only visible difference is the additional `userInfo` entry on errors. Decoded values do not depend on `path`, and the array loop still visits the same references in the same order, only by index so that the position is known. A null item still becomes a null `QVariant` in its place. The entry may contain dictionary keys from the user's data, which is worth remembering before anyone shows `userInfo` in an interface, so I do not print it anywhere.

Tests should pin the exact text for a field inside an array inside an object, for a value under a dictionary key that contains a dot, and for a root of the wrong kind. One case should decode a sound item first and fail on the next, because that shows that steps are removed again after success. Another should have a factory call `failWithError` and expect the path of its own object, and one more should pass an error that already has a `codingPath` and find it unchanged. Finally, data that is not an archive should give an error without the entry, and a key of 65 characters should appear cut to 64 with the dots after it.

@@ -6,6 +6,8 @@
  * the same Reader. All of them share the Reader's allowed classes, limits and error; once an error
  * is recorded, decoding yields nothing more. Factories must be registered before an archive that
  * needs them is read.
+ * The Reader also keeps the path from the root to the value being decoded. An error met on the way
+ * carries it in its userInfo under "codingPath", for example root.children[2].score.
  */
 #include "platform/keyed_archive.h"
 
@@ -37,6 +39,11 @@
 const QString kNSNumber = QStringLiteral("NSNumber");
 const QString kNSData = QStringLiteral("NSData");
 constexpr quint64 kMaxDecodeSteps = 1'000'000; // objects visited, shared ones counted each time
+// The userInfo entry that tells where in the archive a decode failed. Callers look it up by this
+// text, so it has to stay as it is.
+const QString kCodingPathKey = QStringLiteral("codingPath");
+const QString kRootKey = QStringLiteral("root"); // the first step of every path
+constexpr qsizetype kMaxPathKeyLength = 64; // characters of a single key shown in a path
 
 // The mutex guards the table, so classes may be registered and looked up from different threads.
 struct Registry {
@@ -88,6 +95,19 @@
     uint64_t v = 0;
     plist_get_uid_val(node, &v);
     return quint64(v);
+}
+
+// A key as a path shows it. Dictionary keys come from the archive and may have any length, and one
+// path can hold many of them, so a long key is cut and ends in three dots.
+QString shortenedKey(const QString &key)
+{
+    if (key.size() <= kMaxPathKeyLength)
+        return key;
+    qsizetype length = kMaxPathKeyLength;
+    // A cut between the two halves of a surrogate pair would leave invalid UTF-16.
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return key.left(length) + QStringLiteral("...");
 }
 
 // The mutable variants read as their immutable class.
@@ -138,14 +158,81 @@
     int depth = 0;
     quint64 steps = 0;
 
+    // One step on the way from the root to the value being decoded.
+    struct PathStep {
+        enum class Kind { Field, DictionaryKey, Item };
+
+        Kind kind;
+        QString key;     // empty for an Item
+        qsizetype index; // the position of an Item, 0 for the other kinds
+
+        static PathStep field(const QString &key) { return {Kind::Field, key, 0}; }
+        static PathStep dictionaryKey(const QString &key) { return {Kind::DictionaryKey, key, 0}; }
+        static PathStep item(qsizetype index) { return {Kind::Item, QString(), index}; }
+    };
+
+    // The steps to the value being decoded right now, the root first. Empty until the root
+    // reference has been found.
+    std::vector<PathStep> path;
+
+    // Keeps one step on `path` while the value it leads to is decoded. The destructor takes the
+    // step back, so the early returns of the decoding methods need no code of their own for it.
+    class PathScope {
+    public:
+        PathScope(Reader &reader, PathStep step) : m_path(reader.path) { m_path.push_back(std::move(step)); }
+        ~PathScope() { m_path.pop_back(); }
+        PathScope(const PathScope &) = delete;
+        PathScope &operator=(const PathScope &) = delete;
+
+    private:
+        std::vector<PathStep> &m_path;
+    };
+
+    // The path as text for people to read. A field follows a dot, an array position stands in
+    // brackets, and a dictionary key in brackets and quotes, since it may contain dots itself:
+    // root.children[2].labels["a.b"]
+    QString pathText() const
+    {
+        QString text;
+        for (const PathStep &step : path) {
+            switch (step.kind) {
+            case PathStep::Kind::Field:
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += shortenedKey(step.key);
+                break;
+            case PathStep::Kind::DictionaryKey:
+                text += QStringLiteral("[\"%1\"]").arg(shortenedKey(step.key));
+                break;
+            case PathStep::Kind::Item:
+                text += QStringLiteral("[%1]").arg(step.index);
+                break;
+            }
+        }
+        return text;
+    }
+
     ~Reader() { plist_detail::freeNode(root); }
 
     // Keeps the first error, since later ones tend to be consequences of it and would hide the
-    // cause.
+    // cause. The error gets the current path, unless it brings one along: a factory may pass on the
+    // error of another archive that it read, and that path is closer to the fault.
     void fail(const Error &e)
     {
-        if (!error)
-            error = e;
+        if (error)
+            return;
+        error = e;
+        if (!path.empty() && !error->userInfo.contains(kCodingPathKey))
+            error->userInfo.insert(kCodingPathKey, pathText());
+    }
+
+    // For a check made after the value of `key` has been decoded, when its step has already left
+    // the path: puts the step back while the error is recorded.
+    static void failAtField(KeyedUnarchiver &coder, const QString &key, const Error &e)
+    {
+        Reader &reader = *coder.m_reader;
+        PathScope scope(reader, PathStep::field(key));
+        reader.fail(e);
     }
 
     // Must succeed before topUid or decode is called, as it fills `root`, `nodes` and `count`.
@@ -411,10 +498,11 @@
             if (!uids)
                 return std::nullopt;
             QVariantList list;
-            for (quint64 item : *uids) {
+            for (qsizetype i = 0; i < uids->size(); ++i) {
+                PathScope scope(*this, PathStep::item(i));
                 // Items inherit the classes allowed for the container. A "$null" item is kept as a
                 // null QVariant, so positions in the list match the archive.
-                auto value = decode(item, extra);
+                auto value = decode(uids->at(i), extra);
                 if (!value)
                     return std::nullopt;
                 list.append(*value);
@@ -444,6 +532,9 @@
                     fail(corrupt(QStringLiteral("dictionary key is not a string")));
                     return std::nullopt;
                 }
+                // Only the value gets a step of its own. A key that fails has no name to show, so
+                // its error carries the path of the dictionary.
+                PathScope scope(*this, PathStep::dictionaryKey(key->toString()));
                 auto value = decode(values->at(i), extra);
                 if (!value)
                     return std::nullopt;
@@ -542,6 +633,8 @@
     plist_t node = valueNode(m_object, key);
     if (!node)
         return {};
+    // Covers the referenced value with all it holds, and the values in place further down.
+    Reader::PathScope scope(*m_reader, Reader::PathStep::field(key));
     if (auto uid = uidOf(node)) {
         auto value = m_reader->decode(*uid, toSet(alsoAllowed));
         return value ? *value : QVariant();
@@ -577,7 +670,8 @@
     case QMetaType::Bool:
         return value;
     default:
-        coder.failWithError(corrupt(QStringLiteral("value for key '%1' is not a number").arg(key)));
+        KeyedUnarchiver::Reader::failAtField(
+            coder, key, corrupt(QStringLiteral("value for key '%1' is not a number").arg(key)));
         return std::nullopt;
     }
 }
@@ -591,7 +685,8 @@
     if (coder.failed() || value.isNull())
         return T();
     if (value.typeId() != type) {
-        coder.failWithError(corrupt(QStringLiteral("value for key '%1' is not of class '%2'").arg(key, className)));
+        KeyedUnarchiver::Reader::failAtField(
+            coder, key, corrupt(QStringLiteral("value for key '%1' is not of class '%2'").arg(key, className)));
         return T();
     }
     return value.value<T>();
@@ -655,14 +750,15 @@
     if (failed() || value.isNull())
         return nullptr;
     if (value.metaType() != QMetaType::fromType<CodablePtr>()) {
-        failWithError(corrupt(QStringLiteral("value for key '%1' is not an object").arg(key)));
+        Reader::failAtField(*this, key, corrupt(QStringLiteral("value for key '%1' is not an object").arg(key)));
         return nullptr;
     }
     return value.value<CodablePtr>();
 }
 
 // For factories that reject what they read. An error recorded earlier stays in place, and the
-// whole unarchiving ends without a result.
+// whole unarchiving ends without a result. The error gets the path of the object that the factory
+// is reading, as the factory does not say which field it objects to.
 void KeyedUnarchiver::failWithError(const Error &error)
 {
     m_reader->fail(error);
@@ -687,6 +783,8 @@
     std::optional<QVariant> value;
     if (reader.open(data)) {
         if (auto uid = reader.topUid()) {
+            // Errors from before this point concern the archive as a whole and carry no path.
+            KeyedUnarchiver::Reader::PathScope scope(reader, KeyedUnarchiver::Reader::PathStep::field(kRootKey));
             // The root gets no extra classes, so its class must be in `allowedClasses`.
             value = reader.decode(*uid, {});
             // A null value is accepted deeper in the archive, but a null root would look the same
@@ -715,8 +813,11 @@
     QVariant value = unarchivedValue(data, allowedClasses, &failure);
     // Looks at the type only when decoding succeeded, so the original error is kept. A root that
     // is an NSArray, for example, decodes well but is refused here.
-    if (!failure && value.metaType() != QMetaType::fromType<CodablePtr>())
+    if (!failure && value.metaType() != QMetaType::fromType<CodablePtr>()) {
         failure = corrupt(QStringLiteral("the root is not an object of an archivable class"));
+        // The Reader that adds the path to other errors is gone by now.
+        failure->userInfo.insert(kCodingPathKey, kRootKey);
+    }
     if (error)
         *error = failure;
     return failure ? nullptr : value.value<CodablePtr>();
